The showcase model generator states several facts of the animated model twice. The rotation keys and the position keys each work out the same key times and angles. The cube's distance from the ring's centre is typed once for its starting place and again for its orbit. Each part's name is repeated to tie its animation to its frame, and the moon's base grey appears twice. Changing one copy and missing the other would quietly give a wrong model. Please have each of these stated in one place, with the generated model and textures staying exactly as they are.

TurnKeys and CircleKeys are the same loop with different payloads. Both run i from 0 to kKeys inclusive, both stamp each key with kLoopTicks * i / kKeys, and both derive an angle from kTurn * i / kKeys. Only the value stored at each key differs: a quaternion in one, a point in the other. If someone changes the spacing of the keys in one function and forgets the other, the cube's tumbling and its travel no longer share key times, and nothing in the build complains.

SpinnerModel has the same weakness in another form. The Moon frame's matrix holds 2.4f as its X translation, and CircleKeys is called with 2.4f as its radius. These have to agree, because the first position key, at angle 0, is (radius, 0, 0), which should be where the frame puts the cube. The names "Ring" and "Moon" are also typed once for the frame and once for the animation, and the animation refers to its frame by nothing but that string. A typo in either would probably leave a part standing still.

For the keys I pull the schedule into one function template, LoopKeys, which takes the number of turns and a callable giving the value at an angle. The Key type is a template parameter because XRotationKey and XVectorKey are separate structs, each with a time followed by an array. A smaller helper that returned just the key time would still leave two loops and two angle formulas, so it would remove less than half of the repetition.

The arithmetic has to be kept precisely, since the goal is an identical model. TurnKeys computes turns * kTurn * i / kKeys / 2 from left to right. LoopKeys performs the same operations up to the division by kKeys, and the lambda then divides by 2, so the sequence does not change. CircleKeys has no turns factor today, and passing 1 introduces a multiplication of kTurn by one, which is exact in floating point. The key time stays an unsigned integer expression with the multiplication first.

Two keys show this with numbers. For the ring, with axis (0, 0, 1) and one turn, i = 4 gives time 240 * 4 / 16 = 60, an angle of about 1.5708 and a half angle of about 0.7854, so the quaternion is roughly (0.7071, 0, 0, 0.7071). For the orbit with radius 2.4, i = 2 gives time 30 and an angle of about 0.7854, so the position is roughly (1.697, 0.4, 1.697). The present functions and the new ones produce the same figures, because the same expressions are evaluated.

For the frames I add AddPart, which takes a name, a mesh, a distance along the X axis and the two key lists, then appends both the frame and its animation. The name is passed once, so the pairing cannot drift. XFrame already defaults its matrix to the identity, in row-major order with row vectors, so the helper only has to set matrix[12], the X translation. That removes two sixteen-number literals in which a single 2.4f was the only thing worth reading.

The distance itself becomes a constant, kMoonOrbit, beside kLoopTicks and kKeys. I considered having AddPart take the X position from the first position key, but the ring has no position keys and would need a special case. Passing the constant both to AddPart and to CircleKeys is plainer and shows at the call that the two are meant to match.

The order of the contents matters too, because the writer probably emits frames and animations in vector order. Today both vectors receive Ring first and Moon second. Calling AddPart for the ring and then for the moon fills frames and animations in that same order, even though the pushes are now interleaved between two different vectors. The scales stay empty for both parts, and the ring's positions stay empty because it is given an empty list.

MoonTexture repeats Rgb{170, 170, 180}, once as the fill and once as the base that each pixel's grain shades. The nested loops cover the whole 32 by 32 picture, so the fill is overwritten before the craters are blended, and the second literal is the one that decides the look. Someone adjusting the first would see no effect at all. A local named grey used in both places avoids that trap without altering any pixel.

The lambdas capture by reference, which is safe here because LoopKeys calls them before it returns and does not store them. They return std::array values of four and three floats, the exact types of the quaternion and value members, so the braced push_back still builds the aggregate without a narrowing conversion. Everything used comes from headers this code already relies on, so no new include is needed.

The most useful check is to run the generator into two folders, once built from the present code and once from the new code, and compare spinner.x, ring.bmp and moon.bmp byte for byte. If a unit test were wanted as well, it should pin 17 keys per list with times from 0 to 240 in steps of 15. It should also pin a first orbit position equal to the Moon frame's translation, and animation names that match the frame names in order.

@@ -17,26 +17,32 @@
 constexpr float kTurn = 6.28318530718f;
 constexpr uint32_t kLoopTicks = 240;  // the whole animation, at 60 ticks a second
 constexpr int kKeys = 16;
+constexpr float kMoonOrbit = 2.4f;  // from the ring's centre to the cube's
 
-// Rotation keys about one axis: kKeys + 1 steps of turns whole turns.
+// kKeys + 1 keys spread evenly over the loop, both ends included, while an
+// angle grows from 0 to turns whole turns; valueAt gives the value at an angle.
+template <typename Key, typename ValueAt>
+std::vector<Key> LoopKeys(float turns, ValueAt valueAt) {
+    std::vector<Key> keys;
+    for (int i = 0; i <= kKeys; ++i)
+        keys.push_back({kLoopTicks * i / kKeys, valueAt(turns * kTurn * static_cast<float>(i) / kKeys)});
+    return keys;
+}
+
+// Rotation keys about one axis: turns whole turns over the loop.
 std::vector<XRotationKey> TurnKeys(std::array<float, 3> axis, float turns) {
-    std::vector<XRotationKey> keys;
-    for (int i = 0; i <= kKeys; ++i) {
-        const float half = turns * kTurn * static_cast<float>(i) / kKeys / 2;
-        keys.push_back({kLoopTicks * i / kKeys,
-                        {std::cos(half), axis[0] * std::sin(half), axis[1] * std::sin(half), axis[2] * std::sin(half)}});
-    }
-    return keys;
+    return LoopKeys<XRotationKey>(turns, [&](float angle) {
+        const float half = angle / 2;
+        return std::array<float, 4>{std::cos(half), axis[0] * std::sin(half), axis[1] * std::sin(half),
+                                    axis[2] * std::sin(half)};
+    });
 }
 
 // Position keys round a circle in the XZ plane.
 std::vector<XVectorKey> CircleKeys(float radius) {
-    std::vector<XVectorKey> keys;
-    for (int i = 0; i <= kKeys; ++i) {
-        const float angle = kTurn * static_cast<float>(i) / kKeys;
-        keys.push_back({kLoopTicks * i / kKeys, {radius * std::cos(angle), 0.4f * std::sin(2 * angle), radius * std::sin(angle)}});
-    }
-    return keys;
+    return LoopKeys<XVectorKey>(1, [&](float angle) {
+        return std::array<float, 3>{radius * std::cos(angle), 0.4f * std::sin(2 * angle), radius * std::sin(angle)};
+    });
 }
 
 // Bands of colour round the ring with a light checker over them, so that
@@ -54,11 +60,12 @@
 
 // A grey, pitted surface.
 Picture MoonTexture() {
-    Picture picture(32, 32, Rgb{170, 170, 180});
+    const Rgb grey{170, 170, 180};
+    Picture picture(32, 32, grey);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int grain = static_cast<int>((x * 37 + y * 91 + x * y * 13) % 29);
-            picture.Set(x, y, Shade(Rgb{170, 170, 180}, (grain - 14) / 40.0));
+            picture.Set(x, y, Shade(grey, (grain - 14) / 40.0));
         }
     for (const auto& [cx, cy, r] : {std::array<int, 3>{8, 9, 4}, {22, 20, 6}, {24, 6, 3}})
         for (int y = cy - r; y <= cy + r; ++y)
@@ -67,17 +74,27 @@
     return picture;
 }
 
+// Adds a frame of one mesh, placed at x along the X axis, together with the
+// animation that moves it; the two are tied by the name.
+void AddPart(XModel& model, const std::string& name, const XMesh& mesh, float x,
+             const std::vector<XRotationKey>& rotations, const std::vector<XVectorKey>& positions) {
+    XFrame frame;
+    frame.name = name;
+    frame.matrix[12] = x;
+    frame.meshes.push_back(mesh);
+    model.frames.push_back(frame);
+    model.animations.push_back({name, rotations, {}, positions});
+}
+
 XModel SpinnerModel() {
     XMaterial ring, moon;
     ring.textureFile = "RINGTEX";
     moon.textureFile = "MOONTEX";
     XModel model;
-    model.frames.push_back({"Ring", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {TorusMesh(32, 12, 1.3f, 0.45f, ring)}, {}});
-    model.frames.push_back({"Moon", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.4f, 0, 0, 1}, {CubeMesh(0.35f, moon)}, {}});
     model.ticksPerSecond = 60;
     model.animationSetName = "Orbit";
-    model.animations.push_back({"Ring", TurnKeys({0, 0, 1}, 1), {}, {}});
-    model.animations.push_back({"Moon", TurnKeys({0.6f, 0.8f, 0}, 2), {}, CircleKeys(2.4f)});
+    AddPart(model, "Ring", TorusMesh(32, 12, 1.3f, 0.45f, ring), 0, TurnKeys({0, 0, 1}, 1), {});
+    AddPart(model, "Moon", CubeMesh(0.35f, moon), kMoonOrbit, TurnKeys({0.6f, 0.8f, 0}, 2), CircleKeys(kMoonOrbit));
     return model;
 }
 
